MemoryStorage can hang or run out of stack while it reads or lets go of what a node holds. GetValue keeps the node's mutex locked while a text converter parses and while the caller's variant is filled. SetValue releases a replaced or removed value under the same mutex. A converter or a released object that calls back into that node therefore locks a non-recursive mutex twice. Freeing a deeply nested tree also nests one destructor per level. Such callbacks should work, and tree depth should not consume stack. Results, error codes and release order should stay as they are.

The mutex in each node exists to guard two vectors, the children and the values, but at present it covers more than that. Both GetValue overloads take the lock, find the value and then return ReadValue(...) with the lock still held. ReadValue either calls converter->FromText or value->AssignValue, so a converter supplied by the caller runs inside the critical section. The comment in the index overload says so openly: the converter must not call back into the node, because the mutex is not recursive.

That rule is easy to break. Suppose a node holds "limit" as the text "25" and "unit" as another text, and FromText for "limit" reads "unit" from the same node to decide how to scale. Under the present lines, GetValue("limit", ...) locks mutex_, finds the text and calls FromText with "25" and length 2. The nested GetValue("unit", ...) then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the test hangs without a message.

The path without a converter has the same weakness in a less visible form. AssignValue writes into the caller's variant, and an Empty target becomes a copy while other targets are overwritten. If the caller's variant owns an object, overwriting it can drop the last reference, and that object's Release runs while the node is locked. The caller has no reason to expect that.

SetValue already does half of this correctly, because it calls StoredForm before it takes the lock. The other half is wrong: values_[found].value = std::move(stored) releases the old value under the mutex, and values_.erase does the same on removal. If the old value is an Object whose release writes a last value to the node, that release deadlocks. Even the push_back case has a corner of this kind, since a temporary NamedValue that cannot be inserted for lack of memory is destroyed before the lock is.

RemoveNodeAt shows the right pattern: a holder is declared before the lock, the child is moved into it, and the child is released after the unlock because locals are destroyed in reverse order. I want values to follow the same rule. The move-then-erase pair then appears three times, so I put it in a small template, TakeOut, and both node removals use it too. Their results do not change.

For a replaced value I build the whole NamedValue before the lock and let StoredForm fill its value member. Under the lock, an existing entry swaps its value with the new one, and a new name is pushed back by move. After a swap, the old value sits in the local entry and goes away after the unlock. If push_back cannot allocate, the entry still owns its value and is also destroyed after the unlock. A failed conversion still returns before anything in the vector is touched.

For reads, the converter needs text that stays valid once the mutex is free. A pointer into values_ will not do, because the callback might remove or replace that very value. So CopyStored finds the entry and copies it under the lock, and ReadValue works on the copy. With the "limit" example, the copy holds "25", the lock is gone, FromText may read "unit", and it may even overwrite "limit" while its own text argument stays intact.

A recursive mutex would be a smaller change, but it is the wrong one. It would stop the self-deadlock, yet a callback that removes the value being parsed would leave FromText with a dangling pointer, and a release in the middle of values_.erase could see the vector half moved. It would also need another member type in the class declaration. Copying costs a little time in a test storage and leaves no such state exposed.

The error order has to survive. A missing value must still give eFileNotFound, and a stored value that is not text must still give eInvalidType when a converter is passed. CopyStored checks both in that order, and it tests for text before copying, so that a large value is not duplicated only to be refused. npos is larger than any vector size, so a single comparison against values.size() covers a failed search by name and an index past the end alike. ReadValue then no longer needs its own null test. I pass the copy to the same AssignValue overload as before, the one that takes a const reference, so the conversion rules are unchanged.

One piece of foreign code stays under the lock: copying a stored Object calls its AddRef, and copying a described object runs its copy helper. The value has to be pinned while the vector cannot change, and values_ holds plain variants, so I accept this and state it in the file's opening comment. An AddRef or a copy helper that reads the node it is stored in is improbable, whereas converters and destructors that do so are plausible.

Freeing children is the other moment when nested work gets out of hand. The destructor only lowers liveNodes and leaves children_ to member destruction. Each child's Release then deletes that child, whose own children_ does the same. For a chain of 100000 nodes, 100000 destructors are active at once, several frames each, which can exhaust an ordinary thread stack. With a loop, the chain keeps one node in a pending vector at a time, and each destructor that runs finds its children already gone.

The loop must not take apart nodes that somebody else still holds. I know that storage_model_test keeps a child after its parent is gone and expects it to live on. So a node gives up its children only when refs_ is 1, meaning that the pending vector's reference is the last one and nobody else can be using the node. If another thread drops its reference just after that check, the node is deleted with its children still in place, and its own destructor runs the same loop. That costs one extra level of nesting and nothing else.

Order and failure need care here as well. Member destruction frees values_ before children_, because it is declared later, so the destructor clears the values first. Children are queued in reverse and taken from the back, so a node with children "a" and "b" still frees "a" with everything below it before "b". Growing the pending vector can throw, which a destructor must not let out. QueueChildren catches std::bad_alloc and leaves the children where they are, so they are freed by nesting as they are today.

Tests should pin down the callbacks and the depth. A converter whose FromText reads a second value, and one that replaces the value it is parsing, should both return sOk with the expected number. An object whose final Release calls SetValue on its node should survive both replacement and removal by an Empty value. A chain of many thousand nodes should be freed without a crash, and a held descendant should keep its own children, with LiveNodes confirming the count. The existing checks on eFileNotFound and eInvalidType should hold unchanged.

@@ -5,6 +5,12 @@
  * vectors. Options, failure codes and counters sit in one Tree object that the nodes share, so a
  * node held after its removal still uses them. Interface calls hand nodes out through HandOut with
  * an added reference. Values pass through StoredForm on the way in and ReadValue on the way out.
+ *
+ * The mutex is not recursive, so a node unlocks it before it converts a value, fills the caller's
+ * variant or releases what it held: a converter or a released object may call back into the node.
+ * Copying a stored value is the exception. It has to happen under the mutex, so AddRef of a stored
+ * object and the copy helper of a described object must not come back to the same node. A freed
+ * subtree is taken apart in a loop, so that its depth costs memory and not stack.
  */
 #include "support/memory_storage.h"
 
@@ -14,6 +20,9 @@
 #include "name_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace uvo::test {
 namespace {
@@ -34,6 +43,46 @@
   node->AddRef();
   *out = node;
   return sOk;
+}
+
+// Takes the element at `index` out of the vector; later elements move down by one. Nothing the
+// element holds is released here. Callers keep the result in a variable declared before their
+// lock, so that the release comes after the unlock.
+template <class Item>
+Item TakeOut(std::vector<Item>& items, std::size_t index) {
+  Item taken = std::move(items[index]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// Copies the value at the position that `find` returns. The mutex is held for the lookup and the
+// copy alone, so what the caller does with the copy may use the node again.
+template <class Values, class Find>
+result_t CopyStored(std::mutex& mutex, const Values& values, bool asText, Find find, types::variant_t& copy) {
+  Lock lock(mutex);
+  const std::size_t found = find();
+  // npos is past every end, so this also catches a search that found nothing.
+  if (found >= values.size()) return eFileNotFound;
+  const types::variant_t& held = values[found].value;
+  // Converters parse text only; any other kind is refused before it is copied for nothing.
+  if (asText && held.GetString() == nullptr) return eInvalidType;
+  copy = held;
+  return sOk;
+}
+
+using Nodes = std::vector<iface_ptr_t<MemoryStorage>>;
+
+// Moves a dying node's children to the back of `pending`, the first child last, so that taking
+// from the back meets them in their own order. Without memory for that the children stay where
+// they are, and the node's own destructor deals with them.
+void QueueChildren(Nodes& children, Nodes& pending) noexcept {
+  try {
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  children.clear();
 }
 
 }  // namespace
@@ -56,6 +105,20 @@
 
 MemoryStorage::~MemoryStorage() {
   --tree_->liveNodes;
+  // Values go before children, the order in which the members would be destroyed.
+  values_.clear();
+  // Left to the vector, each child would be deleted inside its parent's destructor, one nesting
+  // per level of the tree. Here a node loses its children before it is released, so the
+  // destructor that its release runs has nothing below it to free.
+  Nodes pending;
+  QueueChildren(children_, pending);
+  while (!pending.empty()) {
+    const iface_ptr_t<MemoryStorage> node = std::move(pending.back());
+    pending.pop_back();
+    // With a count of 1 the reference held here is the last, so nobody else can be using the
+    // node and its mutex is not needed. A node that is still held elsewhere keeps its children.
+    if (node->refs_ == 1) QueueChildren(node->children_, pending);
+  }
 }
 
 std::int32_t MemoryStorage::AddRef() {
@@ -118,8 +181,7 @@
   Lock lock(mutex_);
   const std::size_t found = FindChildIndex(name);
   if (found == npos) return ePathNotFound;
-  removed = std::move(children_[found]);
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(found));
+  removed = TakeOut(children_, found);
   return sOk;
 }
 
@@ -130,8 +192,7 @@
   iface_ptr_t<MemoryStorage> removed;  // released after the lock
   Lock lock(mutex_);
   if (index >= children_.size()) return ePathNotFound;
-  removed = std::move(children_[index]);
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  removed = TakeOut(children_, index);
   return sOk;
 }
 
@@ -197,21 +258,26 @@
     if (value->GetKind() == types::value_kind::Null) return sOk;
     // Removing a name that is not there also succeeds.
     if (value->IsEmpty()) {
+      // A value may own an object, and releasing that object can run code that uses this node.
+      NamedValue removed;  // released after the lock
       Lock lock(mutex_);
       const std::size_t found = FindValueIndex(name);
-      if (found != npos) values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(found));
+      if (found != npos) removed = TakeOut(values_, found);
       return sOk;
     }
-    types::variant_t stored;
+    // Declared before the lock: whatever the entry holds in the end, the replaced value or a new
+    // one that found no memory in the vector, is released after the unlock.
+    NamedValue entry{name, {}};
     // Conversion runs before the lock is taken, so converter code does not run under the mutex,
     // and a failed conversion leaves the old value untouched.
-    if (const result_t result = StoredForm(*value, converter, stored); result != sOk) return result;
+    if (const result_t result = StoredForm(*value, converter, entry.value); result != sOk) return result;
     Lock lock(mutex_);
+    // The search comes after the conversion, since the converter may have changed this node.
     const std::size_t found = FindValueIndex(name);
     if (found != npos) {
-      values_[found].value = std::move(stored);
+      values_[found].value.swap(entry.value);
     } else {
-      values_.push_back(NamedValue{name, std::move(stored)});
+      values_.push_back(std::move(entry));
     }
     return sOk;
   });
@@ -221,11 +287,13 @@
   return Guarded([&] {
     if (value == nullptr) return eInvalidArgument;
     if (const result_t failure = InjectedFailure(Operation::GetValue)) return failure;
-    Lock lock(mutex_);
-    if (index >= values_.size()) return eFileNotFound;
-    // Unlike in SetValue, the converter runs with the node's mutex held. It must not call back
-    // into this node for its children or values, as the mutex is not recursive.
-    return ReadValue(values_[index].value, value, converter);
+    // As in SetValue, the converter runs without the node's mutex and may call back into this
+    // node. It reads a copy, so it may even remove the value that it is parsing.
+    types::variant_t stored;
+    const auto position = [&] { return static_cast<std::size_t>(index); };
+    const result_t result = CopyStored(mutex_, values_, converter != nullptr, position, stored);
+    if (result != sOk) return result;
+    return ReadValue(stored, value, converter);
   });
 }
 
@@ -233,10 +301,12 @@
   return Guarded([&] {
     if (name == nullptr || value == nullptr) return eInvalidArgument;
     if (const result_t failure = InjectedFailure(Operation::GetValue)) return failure;
-    Lock lock(mutex_);
-    const std::size_t found = FindValueIndex(name);
-    if (found == npos) return eFileNotFound;
-    return ReadValue(values_[found].value, value, converter);
+    // Read from a copy without the mutex, as by index.
+    types::variant_t stored;
+    const auto position = [&] { return FindValueIndex(name); };
+    const result_t result = CopyStored(mutex_, values_, converter != nullptr, position, stored);
+    if (result != sOk) return result;
+    return ReadValue(stored, value, converter);
   });
 }
 
@@ -314,9 +384,12 @@
 
 result_t MemoryStorage::ReadValue(const types::variant_t& stored, types::variant_t* value,
                                   IValueTextConverter* converter) const {
+  // Must be called without the mutex and with a copy of the stored value. Both calls below leave
+  // the storage: AssignValue may release an object that the caller's variant held, and FromText
+  // is the caller's own code.
   if (converter == nullptr) return value->AssignValue(stored);
+  // Never null: CopyStored has refused every other kind when there is a converter.
   const types::string_t* text = stored.GetString();
-  if (text == nullptr) return eInvalidType;
   // Whatever code FromText fails with, the caller sees eInvalidType.
   return converter->FromText(text->data(), text->size(), value) == sOk ? sOk : eInvalidType;
 }
